In the typed-date tests, the four scenarios that type into a grid's date cell (cash book, note due date, contract timeline and payment terms) each spell out the same sequence: go to the cell, get the date editor, give up if there is none, type, and decide whether the clerk is still on the cell. The row and column are written twice each time, so one copy can drift from the other and weaken the "kept" check. State that sequence once, with the cell given once per scenario. What each scenario types and checks must stay the same.

Four scenarios in this class drive a date editor that a grid lays over a cell: `cashBook`, `noteDueDate`, the `dtTimeline` branch of `contract`, and `payTermDate`. Each one calls `setCurrentCell`, casts `activeEditor()` to `EraDateEdit`, returns an empty outcome if the cast fails, calls `typeDate` with `leave`, and sets `o.kept` from `onCell`. Only the grid, the cell and the name of the local pointer differ.

The awkward part is that the cell is stated twice in each scenario, once for `setCurrentCell` and once for `onCell`. `cashBook` has 2, 0 in both calls, `noteDueDate` and the timeline have 1, 2, and `payTermDate` has 1 with `accounts::payterm::Date`. If someone moves a scenario to another row and updates only the first call, `kept` becomes false for a reason that has nothing to do with the window. The same risk applies to the editor pointer, which is also handed over separately.

I want one member function, `typeInCell`, that takes the grid, the row and column, the text and the prompt, and performs the whole sequence. The row and column that it moves to are then the ones that it checks afterwards. `onCell` has no other purpose than the last step of this sequence, so its condition moves into the new function and `onCell` goes away. The new function cannot be static as `onCell` is, because it reads `leave`, which the scenarios currently pass to `typeDate` themselves.

The missing editor needs care. Today a scenario stops at once when no date editor opens, and that has to remain. In `cashBook`, the next step after an unrefused date is `keyClicks` on `view->activeEditor()`, which would be a null pointer if the scenario carried on. So the function must tell its caller that nothing was typed, and an empty `Outcome` alone would not distinguish that from a date that was typed and produced no message. I have it return a bool and fill an `Outcome` passed by reference, and each scenario still returns `{}` on false. A `std::optional<Outcome>` would also work, but every later use of `o` in the four scenarios would then need a dereference or an extra copy. `contract` also already declares its `Outcome o` before it branches, which suits a reference parameter.

The condition in `onCell` can be shortened without changing its result. It casts `activeEditor()` a second time and tests the cast for null, because it receives the editor as a plain `QWidget`. In the new function the editor is already a non-null `EraDateEdit`, so once `view->activeEditor() == editor` holds, the second cast could only give the same pointer. Comparing `editor->text()` with the typed text, and then the row and column, covers everything that `onCell` covers.

Take "29/02/2568" typed at row 1, column 2 in `noteDueDate`. The grid is meant to keep its editor open on a refused date, with the text as typed. With that behaviour, `onCell(view, due, 1, 2, typed)` gives true today, and the new condition gives true from the same four comparisons. If the grid instead moved to another column, `view->col()` would no longer be 2 and both forms would give false. For a real day such as "29/02/2567", `kept` is computed in the same way and the scenario goes on to read the cell's text into `o.taken`.

The date boxes that stand on their own, such as the contract's `dtpCreate`, are a different case: they decide `kept` from `hasFocus()` and the text, and there is no cell to move to. Folding them into the same function would require a branch on the kind of control, so I leave them alone. In the timeline branch, the loop that brings the right tab forward also stays where it is, because it has to run before the cell becomes current.

No new case is needed, since this changes how the scenarios are written and not what they expect. The existing rows for these four editors should pin the result: refused dates still need `kept` to be true, and accepted dates still need the right day in `taken`. What I would check by reading is that each scenario passes the same row and column as before, and that each still returns early when `typeInCell` gives false.

@@ -128,10 +128,17 @@
                 o.pressed << prompt.shown[i].text;
         return o;
     }
-    static bool onCell(GridView *view, QWidget *editor, int row, int col, const QString &typed)
-    {
-        auto *de = qobject_cast<EraDateEdit *>(view->activeEditor());
-        return view->activeEditor() == editor && de && de->text() == typed && view->row() == row && view->col() == col;
+
+    // The clerk goes to a grid's date cell and types into the editor that opens over it: what came
+    // of it, and whether the clerk is still on that cell. False when no date editor opened there.
+    bool typeInCell(GridView *view, int row, int col, const QString &typed, const ScriptedPrompt &prompt, Outcome &o)
+    {
+        view->setCurrentCell(row, col);
+        auto *editor = qobject_cast<EraDateEdit *>(view->activeEditor());
+        if (!editor) return false;
+        o = typeDate(editor, typed, prompt, leave);
+        o.kept = view->activeEditor() == editor && editor->text() == typed && view->row() == row && view->col() == col;
+        return true;
     }
 
     Outcome cashBook(const QString &typed)
@@ -145,11 +152,8 @@
         if (!QTest::qWaitForWindowActive(&w)) return {};
         w.load();
         auto *view = child<GridView>(w, "mfgCashbook");
-        view->setCurrentCell(2, 0);
-        auto *date = qobject_cast<EraDateEdit *>(view->activeEditor());
-        if (!date) return {};
-        Outcome o = typeDate(date, typed, prompt, leave);
-        o.kept = onCell(view, date, 2, 0, typed);
+        Outcome o;
+        if (!typeInCell(view, 2, 0, typed, prompt, o)) return {};
         if (!o.refused) {
             QTest::keyClicks(view->activeEditor(), QStringLiteral("power bill"));
             QTest::keyClick(view->activeEditor(), Qt::Key_Tab);
@@ -192,11 +196,8 @@
         if (!QTest::qWaitForWindowActive(&w)) return {};
         auto *view = child<GridView>(w, "mfgNote");
         emit view->cellClicked(1, 1);
-        view->setCurrentCell(1, 2);
-        auto *due = qobject_cast<EraDateEdit *>(view->activeEditor());
-        if (!due) return {};
-        Outcome o = typeDate(due, typed, prompt, leave);
-        o.kept = onCell(view, due, 1, 2, typed);
+        Outcome o;
+        if (!typeInCell(view, 1, 2, typed, prompt, o)) return {};
         o.taken = iso(ParseDisplayDate(w.findChild<GridView *>("mfgNote")->grid()->text(1, 2), buddhist));
         return o;
     }
@@ -219,11 +220,7 @@
             auto *tabs = child<QTabWidget>(w, "stTimeline");  // the clerk shows the timeline's page
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->widget(i)->isAncestorOf(steps)) tabs->setCurrentIndex(i);
-            steps->setCurrentCell(1, 2);
-            auto *start = qobject_cast<EraDateEdit *>(steps->activeEditor());
-            if (!start) return {};
-            o = typeDate(start, typed, prompt, leave);
-            o.kept = onCell(steps, start, 1, 2, typed);
+            if (!typeInCell(steps, 1, 2, typed, prompt, o)) return {};
         } else {
             auto *box = child<EraDateEdit>(w, which.toLatin1().constData());
             o = typeDate(box, typed, prompt, leave);
@@ -256,11 +253,8 @@
         w.chooseNode(project);
         child<QPushButton>(w, "cmdCreate")->click();
         auto *view = child<GridView>(w, "mfgPayTerm");
-        view->setCurrentCell(1, accounts::payterm::Date);
-        auto *date = qobject_cast<EraDateEdit *>(view->activeEditor());
-        if (!date) return {};
-        Outcome o = typeDate(date, typed, prompt, leave);
-        o.kept = onCell(view, date, 1, accounts::payterm::Date, typed);
+        Outcome o;
+        if (!typeInCell(view, 1, accounts::payterm::Date, typed, prompt, o)) return {};
         // A schedule is stored only when its terms add up to 100 % (a refused date keeps its editor).
         if (!o.refused) {
             qv::test::typeInto(view, 1, accounts::payterm::Percent, QStringLiteral("50"));
